When a held mailbox is pulled too far from its foot and tears loose, both man and buurman are made to let go, even if just one of them holds the box. If the other is carrying something else at that moment, they drop it for no reason. Tearing loose should end the hold of whoever is holding the mailbox and leave the other character's hands alone.

The tear test in the mailbox's Step asks the right question and then acts too widely. Its condition holds when man or buurman holds the box, through two `Holds` calls joined by `||`, and the box is further than three radii from its foot. Once inside, however, the code runs `vls_Script_man_let_go` for the instances of `OBJ_man` and of `OBJ_buurman` alike. Which of the two satisfied the condition is forgotten by then. The script is called with the character's own instance pointers and no item, so it probably releases whatever that character holds at that moment.

Take a box with `radius` 20 at a level distance of 61 from its foot, held by man, while buurman carries some other item. The limit is 60, so the test passes. Under the present lines man lets go of the box, and buurman runs the same script and presumably drops the item. Under the new lines `Holds` is true for man and false for buurman, so the script runs for man alone. If both hold the box, both answers are true and both let go, just as they do now. At a distance of 59 the condition fails and neither is touched, before or after.

I put the release in a small helper beside `AnyInside`, which takes the box's id and uses the same `Holds` test as the condition. Splitting the tear condition into one branch per character would also work, but it would repeat the distance check and the two `Set` calls. Putting a check into `vls_Script_man_let_go` itself would be wrong, because that script does not receive an item here, and other callers probably rely on it releasing anything. Testing the held item inside the with-loop would mean reading the character's variables directly, when `Holds` already answers the question per character object.

The order of asking deserves some care. The first release may change state that the second `Holds` reads, and whether it does depends on the let-go script, which I would still have to check. The helper therefore collects both answers before either character lets go, so the result cannot depend on man being handled first. `GameWith` moves the instance pointers along, so the loops work on copies, while the `Holds` calls use the untouched `self` and `other`. The rest of the tear branch stays in place: `can_be_picked_up` is still cleared before the release, and `doe_het` is still set after it.

A test should place the box beyond three radii with man holding it and buurman holding a different item, run one Step, and check that man no longer holds the box, that buurman still holds the item, and that `can_be_picked_up` is 0. The mirrored case with buurman on the box is worth adding, because it catches a helper that favours the first character. A third case with both characters on the box should confirm that both let go.

@@ -269,6 +269,22 @@
     Set(self, VAR_for_x, uy * sz - uz * sy);
     Set(self, VAR_for_y, uz * sx - ux * sz);
     Set(self, VAR_for_z, ux * sy - uy * sx);
+}
+
+// Makes the characters that hold the box let go of it. One that carries something else keeps it:
+// vls_Script_man_let_go is not told which item is meant, so it must not run for that character.
+void LetGoOfBox(CInstance* self, CInstance* other, const GValue& box)
+{
+    const int characters[2] = {int(OBJ_man), int(OBJ_buurman)};
+    // Both are asked before either lets go, so the first release cannot change the second answer.
+    bool holding[2];
+    for (int k = 0; k < 2; ++k) holding[k] = Holds(self, other, characters[k], box);
+    CInstance* s = self;
+    CInstance* o = other;
+    for (int k = 0; k < 2; ++k) {
+        if (!holding[k]) continue;
+        for (GameWith with(s, o, characters[k]); with.Next();) GameCode_CallScript(vls_Script_man_let_go, s, o);
+    }
 }
 
 // Tells whether a letter still has in_brievenbus set. GameWith moves the instance pointers along,
@@ -338,10 +354,9 @@
     if (!GameCode_Equal(held, GValue(0)) && (Holds(self, other, OBJ_man, me) || Holds(self, other, OBJ_buurman, me)) &&
         GameCode_Greater(Dist(self, other, X(self), Y(self), xs, ys), Get(self, VAR_radius) * GValue(3))) {
         Set(self, VAR_can_be_picked_up, 0);
-        CInstance* s = self;
-        CInstance* o = other;
-        for (int character : {int(OBJ_man), int(OBJ_buurman)})
-            for (GameWith with(s, o, character); with.Next();) GameCode_CallScript(vls_Script_man_let_go, s, o);
+        // The test above passes when either character holds the box, so the other may have its
+        // hands on something else.
+        LetGoOfBox(self, other, me);
         Set(self, VAR_doe_het, 1);
     }
     // The alarm is started only while it is not running; otherwise each fast step would put it
